The settings benchmarks say that every access reads the whole file, yet they measure only a file that holds the nine items. Nothing shows how the cost grows once the file also carries other keys, such as long string lists or binary data. Run each of the existing benchmarks against several file sizes, from the nine items alone up to thousands of further keys. Show the file's size in bytes in each result, and make sure that no run inherits the file left by an earlier one. The row for the nine items alone must remain comparable with today's figure.

The opening comment states the cost model: every access reads the whole file, and every changing write replaces it with a flush. Under that model the size of the file is the main variable, but the benchmarks hold it fixed. Fill registers the nine items, writes "1" to each, and the timed loop starts. Every figure therefore describes a file with nine very short keys, which is close to the cheapest case there is.

Real settings files need not stay that small. The filer stores a string list as one key per line plus a count, and it stores binary data in INI mode as hex text with 64 characters per line. One such item can add hundreds of keys, and every later read of an unrelated flag then pays for them. The benchmarks should show that price, because it decides whether reading the file afresh on each access remains acceptable.

I want the size to be a benchmark argument, not a second family of benchmarks. The five functions already measure the right operations, and only the file beneath them needs to change. With Google Benchmark's arguments, the same loop produces one row per size, so the rows can be compared directly. Copies of the functions for a large file would repeat the loops and could drift apart from them.

The argument counts the keys that are in the file besides the nine items, and I name it other_keys so that the row explains itself. The values are 0, 100, 1000 and 10000. Zero keeps the present situation as a baseline, and steps of ten make it easy to see where the fixed cost of opening or flushing gives way to a cost that follows the size. A helper passed to Apply holds the four values, so all five registrations use the same set and a later change of sizes happens in one place.

The other keys go into a section of their own, [Other], which none of the nine items uses. Their names and values are ordinary lines of the form Path0=/data/archives/archive0.lzh, so they pass through the same parsing as real settings. Comment lines or blanks would also enlarge the file, but the reader keeps them without treating them as keys, so they could be cheaper than what a real file contains.

How these keys reach the file matters as well. Storing them through WritePrivateProfileString would be the obvious route, but each new key is a changing write, so 10000 keys would mean 10000 atomic replacements with a flush, each on a growing file. The library may also call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the preparation. A std::ofstream writes all the lines at once, and the nine items still go through the manager exactly as they do now.

Opening that stream with truncation also solves the second problem, which is leftovers. Fill gives the manager the path from TempFile(), which takes no argument and is probably the same for every benchmark in the process. Without a reset, a run with other_keys 0 that follows a run with 10000 would still read the large file, and its figure would be wrong without any sign of it. The file therefore has to be replaced at the start of each Fill, including when the argument is zero; in that case the stream leaves an empty file and the nine writes fill it.

Two inputs show the difference. Today BM_ProfileRead has one row, and it reads "LogoMove" from a file with nine keys. With an argument of 0 the new run gives the same contents: the stream writes nothing, and Fill then stores the nine "1" values. With an argument of 100 the stream first writes the 8 bytes of the [Other] header line, then ten lines of 34 bytes and ninety lines of 36 bytes. That makes 3588 bytes before the first item is stored, and the read of "LogoMove" now has to load all of them.

A key count alone does not tell how much data an access moves, so I also report the size in bytes as a counter called file_bytes. It is taken after the nine writes and before the loop, so it describes the file that the timing starts with. In BM_SaveNineChangedItems the values get more digits as n grows, so the file can end a few bytes longer, which does not matter beside the size itself. I considered a fitted complexity through the library's Complexity option, but its linear fit has no constant term, and the flush in the write benchmarks is largely a constant cost, so the fitted coefficient would mislead.

The preparation can now fail in a new way, because the stream may not be able to write the file. Timing a truncated file would give plausible but wrong numbers, so the helper returns whether the write succeeded after closing the stream. Fill then calls SkipWithError and returns, and the range-based loop does not run in that state. Failures in the nine writes keep their present handling, since WriteString raises when the store refuses.

One visible effect is that the benchmark names gain a suffix, for example BM_ProfileRead/other_keys:0. A filter that contains the plain name still matches, whereas one anchored at the end of the name does not, and a script that compares saved results by full name has to use the row with 0. The complete run also takes longer, since five rows become twenty. The loops stay as they are, including the first pass of BM_SaveNineChangedItems, which writes the same 1 that Fill stored, so the baseline remains comparable.

No separate test is needed for a benchmark program, but a short run should confirm a few points. Each function should print four rows, and file_bytes should rise with other_keys. The rows with 0 should report the same file_bytes in all five functions, even though four of them run after another function's row with 10000. That last check is the one that shows each run starts from a fresh file.

@@ -1,9 +1,16 @@
 // Costs of the settings store on the machine's disk: every access reads the
-// whole file, every changing write replaces it atomically with a flush.
+// whole file, every changing write replaces it atomically with a flush. The
+// cost therefore depends on the size of the file, so each benchmark runs
+// against several sizes: its argument "other_keys" is the number of keys the
+// file holds besides the nine items, and the counter "file_bytes" is the size
+// of the file when the timing starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/ini_profile.h"
@@ -36,19 +43,46 @@
     {"LogoMove", "App", "LogoMove", "True"},
 };
 
-// Registers all nine items against the temporary ini file and writes "1" to each, so the file and
-// every key exist before any timing starts.
-void Fill(kt::TRegManager& manager) {
+// The file sizes every benchmark runs against. 0 is the file with the nine items alone; the steps
+// of ten show where the cost begins to follow the size.
+void FileSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("other_keys")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+}
+
+// Replaces the temporary ini file by one that holds only `otherKeys` keys, in a section that no
+// item uses. Whatever an earlier run left in the file is gone, also when `otherKeys` is 0. The
+// lines are written directly, because the profile functions would replace and flush the file once
+// for every key. Returns false when the file cannot be written.
+bool WriteOtherKeys(std::int64_t otherKeys) {
+    std::ofstream file(TempFile(), std::ios::trunc);
+    if (otherKeys > 0) file << "[Other]\n";
+    for (std::int64_t i = 0; i < otherKeys; ++i)
+        file << "Path" << i << "=/data/archives/archive" << i << ".lzh\n";
+    file.close();
+    return file.good();
+}
+
+// Starts the temporary ini file afresh with the number of other keys the benchmark's argument asks
+// for, registers all nine items against it and writes "1" to each, so the file and every key exist
+// before any timing starts. When the file cannot be written, the benchmark is marked as failed and
+// its timed loop does not run.
+void Fill(benchmark::State& state, kt::TRegManager& manager) {
+    if (!WriteOtherKeys(state.range(0))) {
+        state.SkipWithError("cannot write the temporary ini file");
+        return;
+    }
     manager.SetRegType(kt::rtIni);
     manager.SetIniFileName(TempFile());
     for (auto& item : kItems)
         manager.RegItems()->Add(kt::TRegItem(item[0], item[1], item[2], item[3]));
     for (auto& item : kItems) manager.Filer(item[0])->WriteString("1");
+    // Taken after the nine writes: this is the file the timed loop starts with.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(TempFile()));
 }
 
 void BM_ProfileRead(benchmark::State& state) {
     kt::TRegManager manager;
-    Fill(manager);
+    Fill(state, manager);
     char buffer[2048];
     // Calls the profile function directly, bypassing the manager, so this measures only the
     // whole-file read behind one key.
@@ -56,20 +90,20 @@
         benchmark::DoNotOptimize(GetPrivateProfileString("App", "LogoMove", "", buffer,
                                                          sizeof buffer, TempFile().c_str()));
 }
-BENCHMARK(BM_ProfileRead);
+BENCHMARK(BM_ProfileRead)->Apply(FileSizes);
 
 void BM_ProfileWriteUnchanged(benchmark::State& state) {
     kt::TRegManager manager;
-    Fill(manager);
+    Fill(state, manager);
     // Writes the same "1" that Fill stored, so the value never changes: this is the
     // unchanged-write case.
     for (auto _ : state) WritePrivateProfileString("App", "LogoMove", "1", TempFile().c_str());
 }
-BENCHMARK(BM_ProfileWriteUnchanged);
+BENCHMARK(BM_ProfileWriteUnchanged)->Apply(FileSizes);
 
 void BM_ProfileWriteChanged(benchmark::State& state) {
     kt::TRegManager manager;
-    Fill(manager);
+    Fill(state, manager);
     int n = 0;
     // n++ & 1 yields 0, 1, 0, 1, ..., so every write differs from the stored value and forces the
     // replacing write.
@@ -77,22 +111,22 @@
         WritePrivateProfileString("App", "LogoMove", std::to_string(n++ & 1).c_str(),
                                   TempFile().c_str());
 }
-BENCHMARK(BM_ProfileWriteChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileWriteChanged)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
 
 // The window's start-up read of its nine items.
 void BM_LoadNineItems(benchmark::State& state) {
     kt::TRegManager manager;
-    Fill(manager);
+    Fill(state, manager);
     // One iteration is nine reads through the manager, one per item, in table order.
     for (auto _ : state)
         for (auto& item : kItems) benchmark::DoNotOptimize(manager.Filer(item[0])->ReadString());
 }
-BENCHMARK(BM_LoadNineItems);
+BENCHMARK(BM_LoadNineItems)->Apply(FileSizes);
 
 // The window's shut-down write when every item changed (the worst case).
 void BM_SaveNineChangedItems(benchmark::State& state) {
     kt::TRegManager manager;
-    Fill(manager);
+    Fill(state, manager);
     int n = 0;
     for (auto _ : state) {
         // n grows before the writes, so each iteration writes 2, 3, 4, ... after the first and
@@ -101,7 +135,7 @@
         for (auto& item : kItems) manager.Filer(item[0])->WriteInteger(n);
     }
 }
-BENCHMARK(BM_SaveNineChangedItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNineChangedItems)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
